The pointer routing tests show that platform captures come before the UI and the UI before the world, but they do not check the order inside a layer. Nothing checks router priority, a stack of captures with a banner that takes only part of the view, mouse hover reaching the registered routers, or what cancelling all pointers does to presses held by different layers. A mistake there would send taps to the wrong popup or behind an ad. Please cover these cases against the documented behaviour and keep the existing checks as they are.

The comment at the top of the tests describes pointer input as passing through captures, then UI routers, then the world collider on top. That is the order between layers. It does not say who is asked first when two routers or two captures are present at the same time, and the stand-ins in this part of the tests reflect the same view: one panel for the UI and one full-screen ad for the platform.

The Input interface promises more than that. Routers are asked in priority order, higher first, and captures from the top of the stack downwards. A router or capture that accepts a Down holds that pointer until it ends. These rules only matter when a layer has more than one member, so tests with a single member per layer can pass while the ordering inside the layer is wrong.

I want the new cases to go through InputDriver and Input, as the present ones do, and to use recording stand-ins. The alternative is to test the sorting of the router list or the capture stack directly, but those are private members of Input. The behaviour a player would notice is who receives the press, so that is what the tests should assert.

For routers, I register a page that covers the whole 540x960 view at priority 0, and after it a popup covering 100x100 screen points at priority 10. The registration order is deliberate. If Input ignored the priority and asked routers in the order they were added, the page would take the press and the test would fail. Registering the popup first would let that mistake pass.

A press at world (0, 0) lands at screen (270, 480), inside both areas. The popup's rectangle starts at (220, 430), so it accepts, and a drag to world (2, 2) ends at screen (470, 680), well outside it. The popup must still receive the whole sequence: Down, three Moves and Up. The three Moves are the two drag steps plus the move to the release point, and the page must record nothing. A tap at (2, 2) is then refused by the popup and must reach the page.

Removing the popup and tapping the centre again completes that case, because the page should then take the press. Its count of downs goes from 1 to 2, and the collider at the origin has still heard nothing. This shows that removing one router leaves the other one working, and that the world stays behind the UI throughout.

Hover needs a small change to Panel. At present RoutePointer returns false when the panel is not holding, before it reaches seen.push_back, so a hover move leaves no trace. With the mouse moved to world (1, 1), which is screen (370, 580), a Panel today ends with an empty seen, exactly as if it had not been called. A test cannot tell delivery from silence that way.

I prefer a separate hovers counter to pushing those moves into seen. The existing expectations compare seen with exact sequences, and the driver may well send a move just before a press, so mixing hover into the record could break checks that are right today. With the counter, the same move to (1, 1) gives hovers equal to 1 on both panels while seen stays empty. The return value for a hover remains false, so routing sees the same answers as before. The comment on Panel has to change as well, since it says hover moves are left out.

For captures, FullScreenAd cannot show how the stack falls through, because it accepts everything. I need a second stand-in that refuses some presses, and a banner is the example the IInputCapture documentation itself gives: it answers true only inside its rectangle. Mine also reports that it holds neither the back key nor the other keys, so it can sit above an ad without hiding the ad's claim on the back key.

The banner is pushed after the ad, so it is on top. Its area is the lowest 100 screen points, which is world y from -4.8 to -3.8. A drag from world (0, -4.3) starts at screen y 50, inside the banner, and ends at the origin, outside it. The banner should count one press and one release, and the ad none. A tap at the origin is refused by the banner and taken by the ad, so the ad has one press and the world none.

The back key follows a slightly different rule: it goes to the topmost capture that holds it, not simply to the topmost capture. With the banner above the ad, Escape should raise ad.backs to 1 while the game's GetKeyDown(Key::Back) stays false. After the ad is removed from beneath the banner, captured() should still be true, a tap at the origin should reach the world, and the back key should return to the game, because the remaining capture holds no keys.

Cancelling all pointers is the other case where several layers matter at once. I press one finger on the world target and another on a panel in the same frame, so two layers each hold one pointer. After CancelAllPointers, the panel should have Down and Cancel. The world target should have been told once that its press ended, GetPointer should be false, and touchCount should be 0.

The documentation says world objects hear OnPointerUp in that case and does not spell out the event's phase. I therefore add the counts of "up" and "cancel" and require a total of one, which is the promise callers can rely on. The function exists for a lost focus, when the release may never arrive, but it may also arrive late. So I then inject the releases of both fingers and run two frames. Both records must stay at two entries, which rules out a second ending as well as drags that go on after the cancel.

The main risk is expecting something the interface does not promise. I avoid the order of routers with equal priority, and I avoid exact move sequences for the banner, where counting presses and releases is enough. Each test also removes its routers and captures before it ends, because Input keeps raw pointers to them and they are locals. Finally, the comment at the top should state the order within captures and routers, since the tests now check it.

@@ -1,5 +1,5 @@
-// Pointer input from the platform to the layers: captures first, then UI routers, then the world collider
-// on top, mapped through the letterboxed view.
+// Pointer input from the platform to the layers: captures first (from the top of their stack down), then UI
+// routers (higher priority first), then the world collider on top, mapped through the letterboxed view.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Collider2D.h"
@@ -123,10 +123,11 @@
 }
 
 /// A UI stand-in: takes presses inside a screen rectangle, and records what it hears of them (hover
-/// moves of the mouse, which every router hears, are left out).
+/// moves of the mouse, which every router hears, are only counted).
 struct Panel final : IPointerRouter {
     Rect area;
     bool holding = false;
+    int hovers = 0;
     std::vector<PointerPhase> seen;
     bool RoutePointer(const PointerEvent& e) override
     {
@@ -134,7 +135,10 @@
             if (!area.Contains(e.position)) return false;
             holding = true;
         }
-        if (!holding) return false;
+        if (!holding) {
+            if (e.phase == PointerPhase::Move) ++hovers;
+            return false;
+        }
         seen.push_back(e.phase);
         if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) holding = false;
         return true;
@@ -166,6 +170,43 @@
     Input::Get().RemoveRouter(&panel);
 }
 
+TEST(PointerRouting, RoutersAreAskedByPriorityAndAllHearTheHover)
+{
+    TestApp t;
+    InputDriver input(t);
+    MakeCamera();
+    Recorder* world = MakeTarget("Under both panels", {}, 0);
+    Panel page;
+    page.area = {0, 0, 540, 960};
+    Panel popup;
+    popup.area = {220, 430, 100, 100};   // covers world (-0.5..0.5, -0.5..0.5)
+    Input& in = Input::Get();
+    in.AddRouter(&page, 0);
+    in.AddRouter(&popup, 10);
+
+    // A mouse that nobody holds is heard by both, wherever it is.
+    in.InjectMouseMove(input.WorldToWindow({1.0f, 1.0f}));
+    input.Frame();
+    EXPECT_EQ(popup.hovers, 1);
+    EXPECT_EQ(page.hovers, 1);
+
+    // Both cover the press: the higher priority takes it, and keeps the drag that leaves its area.
+    input.Drag(input.WorldToWindow({}), input.WorldToWindow({2.0f, 2.0f}), 2);
+    EXPECT_EQ(popup.seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Move,
+                                                     PointerPhase::Move, PointerPhase::Up}));
+    EXPECT_TRUE(page.seen.empty());
+    // A press the popup refuses goes on to the page; with the popup gone the page gets them all.
+    popup.seen.clear();
+    input.TapWorld({2.0f, 2.0f});
+    EXPECT_TRUE(popup.seen.empty());
+    EXPECT_EQ(page.Downs(), 1);
+    in.RemoveRouter(&popup);
+    input.TapWorld({});
+    EXPECT_EQ(page.Downs(), 2);
+    EXPECT_TRUE(world->seen.empty());
+    in.RemoveRouter(&page);
+}
+
 /// A full-screen ad: takes every pointer and the back key.
 struct FullScreenAd final : IInputCapture {
     int presses = 0;
@@ -178,6 +219,30 @@
     void OnBackKey() override { ++backs; }
 };
 
+/// A banner: takes only the presses inside its rectangle, and leaves the keys alone.
+struct Banner final : IInputCapture {
+    Rect area;
+    bool holding = false;
+    int presses = 0;
+    int releases = 0;
+    bool CapturePointer(const PointerEvent& e) override
+    {
+        if (e.phase == PointerPhase::Down) {
+            holding = area.Contains(e.position);
+            if (holding) ++presses;
+            return holding;
+        }
+        const bool mine = holding;
+        if (mine && e.phase == PointerPhase::Up) {
+            ++releases;
+            holding = false;
+        }
+        return mine;
+    }
+    bool holdsBackKey() const override { return false; }
+    bool holdsAllKeys() const override { return false; }
+};
+
 TEST(PointerRouting, APlatformViewCapturesPointerAndBackKeyBeforeTheGame)
 {
     TestApp t;
@@ -227,6 +292,48 @@
     in.RemoveRouter(&ui);
 }
 
+TEST(PointerRouting, StackedCapturesAreAskedFromTheTopDown)
+{
+    TestApp t;
+    InputDriver input(t);
+    MakeCamera();
+    Recorder* world = MakeTarget("Target", {}, 0);
+    FullScreenAd ad;
+    Banner banner;
+    banner.area = {0, 0, 540, 100};   // the bottom of the view: world y -4.8..-3.8
+    Input& in = Input::Get();
+    in.PushCapture(&ad);
+    in.PushCapture(&banner);
+
+    // The banner on top keeps the drag that began on it; what it refuses goes to the ad beneath.
+    input.Drag(input.WorldToWindow({0.0f, -4.3f}), input.WorldToWindow({}), 2);
+    EXPECT_EQ(banner.presses, 1);
+    EXPECT_EQ(banner.releases, 1);
+    EXPECT_EQ(ad.presses, 0);
+    input.TapWorld({});
+    EXPECT_EQ(banner.presses, 1);
+    EXPECT_EQ(ad.presses, 1);
+    EXPECT_TRUE(world->seen.empty());
+    // The back key goes to the topmost capture that holds it, here the ad.
+    in.InjectKey(Key::Escape, true);
+    input.Frame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Back));
+    EXPECT_EQ(ad.backs, 1);
+    in.InjectKey(Key::Escape, false);
+    input.Frame();
+
+    // The ad closes beneath the banner: the game gets the back key and the presses beside the banner.
+    in.RemoveCapture(&ad);
+    EXPECT_TRUE(in.captured());
+    input.TapWorld({});
+    EXPECT_EQ(world->seen, (std::vector<std::string>{"down", "up"}));
+    in.InjectKey(Key::AndroidBack, true);
+    input.Frame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Back));
+    in.RemoveCapture(&banner);
+    EXPECT_FALSE(in.captured());
+}
+
 TEST(PointerRouting, FingersGetTheirOwnIdsAndOnlyThePrimaryOneMovesWorldObjects)
 {
     TestApp t;
@@ -258,5 +365,38 @@
     EXPECT_TRUE(in.touches().empty());
 }
 
+TEST(PointerRouting, CancellingAllPointersEndsThePressOfEachLayerOnce)
+{
+    TestApp t;
+    InputDriver input(t);
+    MakeCamera();
+    Recorder* world = MakeTarget("Target", {}, 0);
+    Panel panel;
+    panel.area = {400, 800, 100, 100};   // centred on world (1.8, 3.7)
+    Input& in = Input::Get();
+    in.AddRouter(&panel);
+    const Vec2 a = input.WorldToWindow({});
+    const Vec2 b = input.WorldToWindow({1.8f, 3.7f});
+    in.InjectFinger(100, a, PointerPhase::Down);
+    in.InjectFinger(200, b, PointerPhase::Down);
+    input.Frame();
+    EXPECT_EQ(world->seen, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(panel.seen, (std::vector<PointerPhase>{PointerPhase::Down}));
+
+    in.CancelAllPointers();
+    EXPECT_EQ(world->Count("up") + world->Count("cancel"), 1);
+    EXPECT_EQ(panel.seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Cancel}));
+    EXPECT_FALSE(in.GetPointer());
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // Releases that arrive after all find nobody holding: no second end, and no drags either.
+    in.InjectFinger(100, a, PointerPhase::Up);
+    in.InjectFinger(200, b, PointerPhase::Up);
+    input.Frames(2);
+    EXPECT_EQ(world->seen.size(), 2u);
+    EXPECT_EQ(panel.seen.size(), 2u);
+    in.RemoveRouter(&panel);
+}
+
 } // namespace
 } // namespace engine::test
